When the test of saved score sheets finds that a BMP or PNG does not match the drawn page, the failure says only that the comparison was false. It should say what is wrong: the file does not read back as a picture, its size is different, or which pixels differ and in what colours. Someone reading a test log could then tell these faults apart. The check must stay as strict as it is.

Both picture checks are a bare QVERIFY over QImage's operator==. When one fails, QtTest prints the expression and that it returned FALSE, so several different faults look alike. The BMP check is slightly better off, because the QCOMPARE of savedBmp.size() with kSheetSize runs first and catches an unreadable or wrongly sized file. The PNG check has nothing like that: a file that does not load, a file of another size and a file with one wrong pixel all give the same message.

I want a small helper that takes the saved picture and the page and returns the difference as text, empty when there is none. Each check then becomes a QVERIFY2 on that text being empty, with the text as the message. Switching to QCOMPARE on the two images is less useful, because I need the position and the colours of a difference, not just a statement that the images are unequal. Adding a size comparison for the PNG alone would separate one fault but still say nothing about pixels.

The helper must not weaken the check, so operator== still decides: only if it finds the two images equal is the text empty. Everything after that merely describes a failure already established. The null test comes before the size test, since a null image also has a different size and "does not read back" is the more helpful statement. If the sizes agree, I count the differing pixels and remember the first one in reading order. The count matters because one stray pixel and a whole shifted page suggest different causes. operator== may also find a difference that no pixel shows, such as the format, so that case needs a sentence of its own; otherwise the helper would return an empty text for unequal images or report a first pixel that does not exist.

Take a PNG that equals the page except at x 40, y 202, where it holds #0000fe and the page holds #0000ff. Today the log shows only the false comparison. With the helper it reads "1 of 608768 pixels differ, the first at (40, 202): #0000fe saved, #0000ff on the page", since the page is 656 by 928. A PNG that cannot be decoded gives a null QImage, which stays null through convertToFormat, and the message becomes "the file does not read back as a picture". If the PNG matches, the text is empty and the check passes as before.

Both sides are in Format_RGB32 when they are compared, so pixel() gives plain colours and the unused alpha byte causes no false differences. Reading pixel by pixel is slow compared with operator==, but it only happens after a mismatch, so a passing run does not pay for it. The two checks can share one variable for the text, because a failed QVERIFY2 leaves the test function at once and the BMP's text cannot be mistaken for the PNG's. No further test is needed: the existing cases already pin down the empty result for matching pictures.

@@ -114,6 +114,43 @@
                      .join(QLatin1Char('|'));
     }
     return cells;
+}
+
+// Says how a saved picture differs from the page, for the message of a failed check; empty when
+// the two are equal.
+QString PictureDifference(const QImage& saved, const QImage& page) {
+    // QImage's own comparison decides; everything below only words the failure.
+    if (saved == page) {
+        return QString();
+    }
+    if (saved.isNull()) {
+        return QStringLiteral("the file does not read back as a picture");
+    }
+    if (saved.size() != page.size()) {
+        return QStringLiteral("the saved picture is %1x%2, the page %3x%4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(page.width())
+            .arg(page.height());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (saved.pixel(x, y) != page.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return QStringLiteral("the pictures are unequal though no pixel differs");
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 saved, %6 on the page")
+        .arg(differing)
+        .arg(page.width() * page.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(saved.pixel(first)).name(), QColor(page.pixel(first)).name());
 }
 
 }  // namespace
@@ -402,11 +439,13 @@
     QCOMPARE(savedBmp.size(), kSheetSize);
     // Pixel-for-pixel equality: BMP and PNG are lossless, so any difference between what SaveSheet
     // writes and what SheetImage draws shows here.
-    QVERIFY(savedBmp.convertToFormat(QImage::Format_RGB32) == page);
+    QString difference = PictureDifference(savedBmp.convertToFormat(QImage::Format_RGB32), page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const QString png = folder.filePath(QStringLiteral("成绩单.png"));
     QVERIFY(SaveSheet(png, data, pictures, kToday));
-    QVERIFY(QImage(png, "PNG").convertToFormat(QImage::Format_RGB32) == page);
+    difference = PictureDifference(QImage(png, "PNG").convertToFormat(QImage::Format_RGB32), page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const QString pdf = folder.filePath(QStringLiteral("成绩单.pdf"));
     QVERIFY(SaveSheet(pdf, data, pictures, kToday));
